`nameProblem` refuses a project name that the kit's headers or the template use, but it does not look at what the project makes out of that name. A template identifier that holds the name mark with more text around it becomes a new identifier, and that can be one the kit already uses. A template path that holds the mark can likewise land on another of the template's files where case is ignored. `new` should refuse such names, say which identifier or file clashes, and mention this in the allowed-names text. Names refused today should keep their present reasons.

`nameProblem` exists so that `new` accepts only a name under which the written project builds, tests and validates as it is. Its last check asks whether `takenNames()` contains the name. That answers the question for the plugin class itself, because the class gets exactly the name the user typed. It does not answer it for the other things the project derives from that name.

The cause is in the scanner. When `addIdentifiers` meets a word that holds `kNameMark`, it drops the word, on the ground that such an identifier is the project's own. That is right as far as it goes, since the marked spelling never reaches the written project. But the word does reach it in another form, with the project's name where the mark was, and at that point it is an ordinary C++ identifier that can clash like any other. Once the word is dropped, nothing later in the check can know about it.

Take a template that uses `TemplatePluginTest` and a kit header that declares `WidgetTest`, and let the user ask for `Widget`. At present the scanner discards `TemplatePluginTest`, `WidgetTest` goes into the set, and `contains("Widget")` is false unless `Widget` itself is used somewhere. `nameProblem` returns an empty string, and the user gets a project whose own `WidgetTest` meets the kit's. With the derived identifiers checked, the result is "gives the project a name the kit's headers or the template use: WidgetTest".

So the scanner has to keep both kinds of word, and keep them apart. I replace the single set with a small struct, `Identifiers`, holding `taken` for words that stand as they are and `marked` for words that hold the mark. Putting both into one set would be wrong: a marked spelling is not taken in any project, and the later loop needs to know which words to rewrite. The test for a leading digit stays in front of both, so numbers are still ignored.

The rewriting goes into a helper, `forProject`, which puts the name in place of every mark in a piece of template text. It handles more than one mark, because an identifier or a path may hold the mark twice, and it returns text without a mark unchanged. I assume that `new` fills in paths and code by the same plain replacement. The mark's stated purpose says as much, but it is worth checking against the code that writes the files.

`takenIdentifier` then walks the marked words, builds each one for the given name and returns the first that is in `taken`. The comparison is exact, as C++ identifiers are case-sensitive and the existing check is exact too. The bare mark is probably among the marked words, and it turns into the name itself. That does no harm, because the direct check runs first and has already refused a name that is taken.

I considered a fixed list of suffixes to try, such as `Test`, instead of reading them from the template. That would be shorter, but it would go stale as soon as somebody adds a class to the template. The present code already reads its taken names from the embedded files for the same reason, so the derived ones should come from the same scan.

Files have the same weakness with a different rule. The nearby checks already care about names on disk: one refuses Windows device names, and another refuses a module that would coincide with the kit's library on a file system that ignores case. Neither compares the project's files with each other. If the template held both `README.md` and `TemplatePlugin.md`, the name `Readme` would give `Readme.md`, and on such a file system one of the two files would be written over the other.

For this I add `clashingFile`. It builds every template path for the name, folds the case and inserts the result into a set. An insertion that fails means that two files share a path, and the function returns the second of them as the project would spell it. In the example both paths fold to `readme.md`, so the answer is "gives the project two files that differ at most in case: Readme.md". The folders are part of the compared path, so equal file names in different folders do not clash. Using one set for all the paths also covers two marked paths that become equal, without a separate case.

I apply the file rule on every platform, not just where the file system ignores case. A project is likely to be shared between machines, and the kit library check next to it already folds case unconditionally. A name that works for its author but breaks for a colleague is the kind of surprise this function is there to prevent.

The order of the checks matters to what a caller sees. `new` treats any non-empty result as a refusal, and the existing tests compare the exact reason for each name in their list of cases, though for taken names they also check only that the result is not empty. Both new checks therefore come after all the others, so a name refused today keeps its present wording. Only a name that used to pass can get one of the two new reasons. Each reason ends with the identifier or path concerned, because "Widget" alone would not tell the user what is wrong with it.

`kAllowedNames` describes the rule to a user whose name is refused, so it has to grow as well, or it would promise names that `nameProblem` now rejects. I keep its wording and append a clause about the project's names and files. The messages start from a `std::string` and append to it, which stays clear of the literal-plus-string form that a comment in the scanner blames for a wrong GCC 12 warning.

A test should pin down that an ordinary name such as `MyOverlay` still gives an empty result, and that names already refused give the same text as before. For the new reasons it should derive its input from the embedded data: take a marked identifier from the template, look for a kit identifier with the same surrounding text, and expect a refusal for the part in between. Such a pair may not exist in today's template, which I have not established, so the test must allow for finding none. The cost is small, because the scan still happens once and each call only walks the marked words and the template's paths.

@@ -28,10 +28,33 @@
   return out;
 }
 
+bool holdsMark(std::string_view text) { return text.find(kNameMark) != std::string_view::npos; }
+
+// `text` of the template, an identifier or a path, as a project `name` has
+// it: with the name in place of every mark.
+std::string forProject(std::string_view text, std::string_view name) {
+  std::string out;
+  for (std::size_t at = text.find(kNameMark); at != std::string_view::npos;
+       at = text.find(kNameMark)) {
+    out += text.substr(0, at);
+    out += name;
+    text.remove_prefix(at + kNameMark.size());
+  }
+  out += text;
+  return out;
+}
+
+struct Identifiers {
+  // The same whatever the project's name.
+  std::set<std::string> taken;
+  // Holding the template's name mark: the project's own, once it is named.
+  std::set<std::string> marked;
+};
+
 // Adds to `names` every identifier of the C++ text `code`
 // outside its comments and its string and character literals (raw strings
-// too); one holding the template's name mark is the project's own.
-void addIdentifiers(std::string_view code, std::set<std::string>& names) {
+// too).
+void addIdentifiers(std::string_view code, Identifiers& names) {
   std::size_t at = 0;
   const auto skipPast = [&](std::string_view end) {
     const std::size_t found = code.find(end, at);
@@ -63,9 +86,8 @@
         end += '"';
         at = open;
         skipPast(end);
-      } else if (!isdigit(static_cast<unsigned char>(word.front())) &&
-                 word.find(kNameMark) == std::string_view::npos) {
-        names.insert(std::string(word));
+      } else if (!isdigit(static_cast<unsigned char>(word.front()))) {
+        (holdsMark(word) ? names.marked : names.taken).insert(std::string(word));
       }
     } else {
       ++at;
@@ -76,11 +98,11 @@
 bool isCode(std::string_view path) { return path.ends_with(".h") || path.ends_with(".cpp"); }
 
 // Every name that the kit's headers and the template's code use: a project
-// named so would clash in C++ (a class hiding a member, a name made
-// ambiguous).
-const std::set<std::string>& takenNames() {
-  static const std::set<std::string> names = [] {
-    std::set<std::string> all;
+// named so, or making such a name from its own, would clash in C++ (a class
+// hiding a member, a name made ambiguous).
+const Identifiers& knownIdentifiers() {
+  static const Identifiers names = [] {
+    Identifiers all;
     for (const TemplateFile& file : kitHeaders()) addIdentifiers(file.bytes, all);
     for (const TemplateFile& file : projectTemplate()) {
       if (isCode(file.path)) addIdentifiers(file.bytes, all);
@@ -88,6 +110,18 @@
     return all;
   }();
   return names;
+}
+
+// The first identifier that the template's code makes from `name` and that
+// is taken already, as NAMETest would be if the kit had one; empty when there
+// is none.
+std::string takenIdentifier(const std::string& name) {
+  const Identifiers& known = knownIdentifiers();
+  for (const std::string& marked : known.marked) {
+    const std::string made = forProject(marked, name);
+    if (known.taken.contains(made)) return made;
+  }
+  return "";
 }
 
 // Windows opens a device for these, whatever follows the dot: the project's
@@ -103,12 +137,25 @@
 // the unit test (pluginsdk.dll) on a file system that ignores case.
 bool isKitLibrary(const std::string& name) { return folded(name) == folded(QUILLMARK_KIT_LIBRARY); }
 
+// The first file of a project `name` whose path is, but for case, that of
+// another of its files: a file system that ignores case would keep only one
+// of the two. Empty when there is none.
+std::string clashingFile(const std::string& name) {
+  std::set<std::string> written;
+  for (const TemplateFile& file : projectTemplate()) {
+    const std::string path = forProject(file.path, name);
+    if (!written.insert(folded(path)).second) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::string_view kAllowedNames =
     "a name is ASCII letters, digits and '_', starting with a capital letter and a small one "
     "(as MyOverlay), with no \"__\", at most 64 characters, not Quillmark, and no name the "
-    "kit's headers or the template use";
+    "kit's headers or the template use, nor one that gives the project such a name or two files "
+    "that differ at most in case";
 
 std::string nameProblem(const std::string& name) {
   if (name.empty()) return "is empty";
@@ -127,7 +174,13 @@
     return "is Quillmark's own: validate holds a plugin of that class to Quillmark's panel";
   if (isWindowsDevice(name)) return "is the name of a device on Windows";
   if (isKitLibrary(name)) return "is, but for case, the name of the kit's library";
-  if (takenNames().contains(name)) return "is a name the kit's headers or the template use";
+  if (knownIdentifiers().taken.contains(name))
+    return "is a name the kit's headers or the template use";
+  // The name itself is free; what the project makes from it may not be.
+  if (const std::string made = takenIdentifier(name); !made.empty())
+    return std::string("gives the project a name the kit's headers or the template use: ") + made;
+  if (const std::string path = clashingFile(name); !path.empty())
+    return std::string("gives the project two files that differ at most in case: ") + path;
   return "";
 }
 
